InterpolateSceneLightProbes, the path for callers that hold only the lightmap settings, ignores the realtime coefficients kept by the light-probe data's owner, whereas a context initialised from the same scene prefers them. One position can therefore get different lighting depending on the route. Make the settings path use the owner's coefficients when there are any, ahead of those in the data, as LightProbeContext::Init does. The rules behind this, for preparing the probe arrays, resolving a cell's corners and summing occlusion per shadow-mask channel, should each be stated once. Context initialisation and the occlusion functions must keep their results.

The fault is in how InterpolateSceneLightProbes fills its temporary context. It finds the cell, takes the scale from the GI settings and then assigns context.probes = *data. That copies whatever realtimeCoefficients pointer the data carries and looks nowhere else. LightProbeContext::Init does more: when scene.realtimeCoefficients is set, that pointer replaces the one in the data. The scene inputs take it from realtimeOutput of the settings' light-probe data owner.

So there are two ways to turn the same installed data into something that can be sampled, and they disagree. If the runtime hands its coefficients to the owner and the data's own pointer stays null, a context from Init sees the realtime light and the settings path sees only the baked part. The declaration of InterpolateSceneLightProbes promises baked plus realtime times the GI settings' scale, so the settings path is the one that is wrong.

Take a scale of 2 and a cell whose four probes all have a baked coefficient of 0.5, with weights of 0.25 each. The owner holds 0.2 for each probe, and the data's pointer is null. Today the settings path gives 0.5. With the owner's array in the view, each corner is 0.5 + 0.2 * 2 = 0.9, and the blend is 0.9, which is what a context from Init gives for the same sample.

The precedence matters too. If the data in that example carries its own realtime value of 0.1 while the owner holds 0.2, the settings path gives 0.7 today and 0.9 afterwards. If the owner holds nothing, the data's array stays in use and the result remains 0.7. That is the order Init already follows, so I carry it over as it is.

I could repeat the owner check inside InterpolateSceneLightProbes, but a second copy of the rule is how the two paths came to differ. Init contains three decisions: data without probes or baked coefficients counts as empty, a null cell array forces tetrahedronCount to 0, and the owner's coefficients win. I put all three into MakeProbeView, which takes the data and the owner's pointer and returns a LightProbeData. Init and the settings path both call it.

The other obvious route is to have the settings path gather full LightProbeSceneInputs and call Init. That also asks the settings for their two light-probe flags, which the blending does not need. The function is documented as callable from node preparation jobs, and those flag queries probably involve the light-probe object itself, so I do not want to start making them there. Reading realtimeOutput is a plain member read on the same owner that supplies the data pointer.

The search keeps receiving *data and not the view. This matters for data that has cells but no baked coefficients. The search can still succeed there, and the function then returns true with the cell and its weights filled in. The view is empty in that case, so the corners resolve to nothing and the coefficients are zero. If I searched the view, the function would return false and the caller would lose the cell index as its next hint, which nobody asks for.

The same duplication exists one level down, in the blending functions. InterpolateProbeCoefficients, InterpolateProbeOcclusion and InterpolateLightOcclusion each declare a null indices pointer, pass it to CellProbes by reference, and then pair indices[i] with sample.weights[i] by hand. The rule that an outer cell has three corners therefore depends on each caller using the returned count for both arrays. I replace this with CellCorners, which holds the indices, the weights and the count together, and CornersOf, which fills it from a context and a sample. An index that names no cell gives a count of 0, as it does now.

The corner rule itself stays the same. A negative fourth index means three corners, so weights[3] is ignored and the negative index is never looked up. A corner index outside the probe array still contributes zero coefficients, and the other weights are not rescaled. The order of the additions is also kept, so the coefficient blend for an existing context has no reason to change even in the last bit.

Occlusion per shadow-mask channel is the third rule written twice. GetProbeOcclusion and InterpolateProbeOcclusion both walk the four entries of a record, reject channels outside 0 to 3 and add into a slot; the only differences are the weight and the reached flags. ChannelSums does that walk once, with a weight argument. The single-probe function passes 1.0f, so entries of 0.25 and 0.5 on channel 1 still give 0.75.

The two functions treat untouched channels differently, and I must not merge that away. GetProbeOcclusion writes 0 to a channel without an entry, and also to all four channels when the probe index is out of range. InterpolateProbeOcclusion leaves such a channel at the caller's incoming value, and that is why the reached flags exist. So ChannelSums only accumulates, and each function decides what to write back. Both still answer 1 in every channel without occlusion data, through the small SetUnoccluded helper, and the interpolating one also does so when the sample names no cell.

A worked blend confirms that the sums hold. With weights 0.25 and 0.75 and occlusions 0.4 and 0.8 on one channel, the present loop gives 0.1 + 0.6 = 0.7, and ChannelSums performs the same two additions. InterpolateLightOcclusion stays a separate loop, because there a probe without an entry counts as unoccluded and still carries its weight. The same weights with 0.4 in the first probe and no entry in the second give 0.85. Folding it into the channel sums would lose that difference.

A few comments have to follow the code. The one above the flags in Init refers to hasData, which no longer exists as a local, so it should speak of the data instead. The introduction at the top of the file should say that the settings path reads the same view as a context. MakeProbeView also has to keep the warning that the realtime array needs probeCount entries, because the settings path now relies on that as well.

The test I want most installs data whose own realtime pointer is null, gives the owner a realtime array and compares the settings path with a context from Init at the same position, expecting 0.9 for the numbers above. Two more cases belong beside it: an owner without coefficients, where the data's array must still count, and both arrays present, where the owner's must win. For occlusion, it is worth pinning an untouched channel in both functions, 0 in one and the incoming value in the other, along with an outer cell whose fourth weight is non-zero and must have no effect.

@@ -5,7 +5,7 @@
  * FindProbeTetrahedron writes a cell and its weights into a LightProbeSample, then the Interpolate
  * functions combine that cell's probes, so both steps must use the same probe data. The functions
  * that take a probe index need no sample. InterpolateSceneLightProbes performs both steps for
- * callers that hold only the settings.
+ * callers that hold only the settings, on the same view of the arrays that a context gets.
  */
 #include "Runtime/GI/LightProbeContext.h"
 
@@ -18,17 +18,50 @@
 
 namespace
 {
-// The probes of a tetrahedron: three for an outer cell, four otherwise; 0 when the index does
-// not name a cell.
-int CellProbes(const LightProbeContext& context, int32_t tetrahedronIndex, const int32_t*& indices)
-{
+// The probe arrays that sampling reads, made from the installed data and the realtime coefficients
+// that its owner holds beside it (null: none). Init and InterpolateSceneLightProbes both take
+// their arrays from here, so the two see the same probes.
+LightProbeData MakeProbeView(const LightProbeData* data, const SphericalHarmonicsL2* ownerRealtime)
+{
+    // Probes without baked coefficients count as no data at all. The view is then empty, and its
+    // zero counts make every index fail the range checks.
+    if (data == nullptr || data->probeCount <= 0 || data->bakedCoefficients == nullptr)
+        return LightProbeData();
+    LightProbeData view = *data;
+    // With the count at 0, a check of the cell index against the count is enough to reject every
+    // cell.
+    if (view.tetrahedra == nullptr)
+        view.tetrahedronCount = 0;
+    // The owner's coefficients replace any that the data itself carries. GetProbeCoefficients
+    // checks an index only against probeCount, so this array must have that many entries.
+    if (ownerRealtime != nullptr)
+        view.realtimeCoefficients = ownerRealtime;
+    return view;
+}
+
+// The corners that a sample blends: count probe indices, each with its weight.
+struct CellCorners
+{
+    const int32_t* indices = nullptr;
+    const float* weights = nullptr;
+    int count = 0;
+};
+
+// Three corners for an outer cell, four otherwise; none when the sample's index does not name a
+// cell.
+CellCorners CornersOf(const LightProbeContext& context, const LightProbeSample& sample)
+{
+    CellCorners corners;
     const LightProbeData& probes = context.probes;
-    if (tetrahedronIndex < 0 || tetrahedronIndex >= probes.tetrahedronCount || probes.tetrahedra == nullptr)
-        return 0;
-    indices = probes.tetrahedra[tetrahedronIndex].indices;
+    const int32_t cell = sample.tetrahedronIndex;
+    if (cell < 0 || cell >= probes.tetrahedronCount || probes.tetrahedra == nullptr)
+        return corners;
+    corners.indices = probes.tetrahedra[cell].indices;
+    corners.weights = sample.weights;
     // The count also limits which weights callers read: for a cell of three probes, weights[3] is
     // ignored and the negative fourth index is never used for a lookup.
-    return indices[3] < 0 ? 3 : 4;
+    corners.count = corners.indices[3] < 0 ? 3 : 4;
+    return corners;
 }
 
 const ProbeOcclusionRecord* OcclusionOf(const LightProbeContext& context, int32_t probeIndex)
@@ -48,6 +81,35 @@
             return record.occlusion[k];
     }
     return 1.0f;
+}
+
+// Occlusion summed per shadow-mask channel over the records added to it.
+struct ChannelSums
+{
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Tells a channel whose sum is truly 0 from one that no record wrote to.
+    bool reached[4] = {false, false, false, false};
+
+    void Add(const ProbeOcclusionRecord& record, float weight)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            // The test keeps a channel of -1 from writing outside the arrays.
+            const int channel = record.shadowMaskChannels[k];
+            if (channel < 0 || channel >= 4)
+                continue;
+            // Entries that share a channel add up without a clamp: with weight 1, 0.25 and 0.5 on
+            // channel 1 give 0.75.
+            sum[channel] += weight * record.occlusion[k];
+            reached[channel] = true;
+        }
+    }
+};
+
+void SetUnoccluded(float occlusion[4])
+{
+    for (int c = 0; c < 4; ++c)
+        occlusion[c] = 1.0f;
 }
 } // namespace
 
@@ -84,21 +146,9 @@
 {
     context.ambientProbe = scene.ambientProbe;
     context.realtimeProbeScale = scene.indirectOutputScale;
-    // Probes without baked coefficients count as no data at all. The context then gets an empty
-    // LightProbeData, whose zero counts make every index fail the range checks.
-    const bool hasData =
-        scene.probes != nullptr && scene.probes->probeCount > 0 && scene.probes->bakedCoefficients != nullptr;
-    context.probes = hasData ? *scene.probes : LightProbeData();
-    // With the count at 0, a check of the cell index against the count is enough to reject every
-    // cell.
-    if (hasData && context.probes.tetrahedra == nullptr)
-        context.probes.tetrahedronCount = 0;
-    // The owner's coefficients replace any that the data itself carries. GetProbeCoefficients
-    // checks an index only against probeCount, so this array must have that many entries.
-    if (hasData && scene.realtimeCoefficients != nullptr)
-        context.probes.realtimeCoefficients = scene.realtimeCoefficients;
+    context.probes = MakeProbeView(scene.probes, scene.realtimeCoefficients);
     context.flags = 0;
-    // The flags follow the scene's booleans and not hasData. HasProbes can therefore be true while
+    // The flags follow the scene's booleans and not the data. HasProbes can therefore be true while
     // the view is empty, in which case sampling yields zero coefficients.
     if (scene.hasLightProbes)
     {
@@ -177,15 +227,14 @@
                                   SphericalHarmonicsL2& out)
 {
     out.SetZero();
-    const int32_t* indices = nullptr;
-    const int count = CellProbes(context, sample.tetrahedronIndex, indices);
-    for (int i = 0; i < count; ++i)
+    const CellCorners corners = CornersOf(context, sample);
+    for (int i = 0; i < corners.count; ++i)
     {
         SphericalHarmonicsL2 probe;
         // A corner index outside the probe array yields zero coefficients, so that corner adds
         // nothing and the remaining weights are not rescaled.
-        GetProbeCoefficients(context, indices[i], probe);
-        out.AddWeighted(probe, sample.weights[i]);
+        GetProbeCoefficients(context, corners.indices[i], probe);
+        out.AddWeighted(probe, corners.weights[i]);
     }
 }
 
@@ -193,79 +242,57 @@
 {
     if (context.probes.occlusion == nullptr)
     {
-        for (int c = 0; c < 4; ++c)
-            occlusion[c] = 1.0f;
-        return;
-    }
-    // The channels are sums, so they start at 0; they also stay 0 when the probe index is out of
-    // range.
+        SetUnoccluded(occlusion);
+        return;
+    }
+    // Every channel is written, reached or not: the sums start at 0 and also stay 0 when the probe
+    // index is out of range.
+    ChannelSums channels;
+    if (const ProbeOcclusionRecord* record = OcclusionOf(context, probeIndex))
+        channels.Add(*record, 1.0f);
     for (int c = 0; c < 4; ++c)
-        occlusion[c] = 0.0f;
-    const ProbeOcclusionRecord* record = OcclusionOf(context, probeIndex);
-    if (record == nullptr)
-        return;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int channel = record->shadowMaskChannels[k];
-        // Entries that share a channel add up without a clamp: 0.25 and 0.5 on channel 1 give
-        // 0.75. The test also keeps a channel of -1 from writing outside the array.
-        if (channel >= 0 && channel < 4)
-            occlusion[channel] += record->occlusion[k];
-    }
+        occlusion[c] = channels.sum[c];
 }
 
 void InterpolateProbeOcclusion(const LightProbeContext& context, const LightProbeSample& sample, float occlusion[4])
 {
-    const int32_t* indices = nullptr;
-    const int count = CellProbes(context, sample.tetrahedronIndex, indices);
-    if (context.probes.occlusion == nullptr || count == 0)
-    {
-        for (int c = 0; c < 4; ++c)
-            occlusion[c] = 1.0f;
-        return;
-    }
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Tells a channel whose sum is truly 0 from one that no probe wrote to; only the latter keeps
-    // the caller's value, so callers must fill occlusion beforehand.
-    bool reached[4] = {false, false, false, false};
-    for (int i = 0; i < count; ++i)
-    {
-        const ProbeOcclusionRecord* record = OcclusionOf(context, indices[i]);
-        if (record == nullptr)
-            continue;
-        for (int k = 0; k < 4; ++k)
-        {
-            const int channel = record->shadowMaskChannels[k];
-            if (channel < 0 || channel >= 4)
-                continue;
-            // With weights 0.25 and 0.75 and occlusions 0.4 and 0.8 on one channel, the sum is 0.1
-            // + 0.6 = 0.7. A probe without an entry for the channel adds nothing here, unlike in
-            // InterpolateLightOcclusion.
-            sum[channel] += sample.weights[i] * record->occlusion[k];
-            reached[channel] = true;
-        }
-    }
+    const CellCorners corners = CornersOf(context, sample);
+    if (context.probes.occlusion == nullptr || corners.count == 0)
+    {
+        SetUnoccluded(occlusion);
+        return;
+    }
+    ChannelSums channels;
+    for (int i = 0; i < corners.count; ++i)
+    {
+        // With weights 0.25 and 0.75 and occlusions 0.4 and 0.8 on one channel, the sum is 0.1 +
+        // 0.6 = 0.7. A probe without an entry for the channel adds nothing here, unlike in
+        // InterpolateLightOcclusion.
+        if (const ProbeOcclusionRecord* record = OcclusionOf(context, corners.indices[i]))
+            channels.Add(*record, corners.weights[i]);
+    }
+    // A channel that no probe wrote to keeps the caller's value, so callers must fill occlusion
+    // beforehand.
     for (int c = 0; c < 4; ++c)
     {
-        if (reached[c])
-            occlusion[c] = sum[c];
+        if (channels.reached[c])
+            occlusion[c] = channels.sum[c];
     }
 }
 
 float InterpolateLightOcclusion(const LightProbeContext& context, const LightProbeSample& sample, int32_t lightId)
 {
-    const int32_t* indices = nullptr;
-    const int count = CellProbes(context, sample.tetrahedronIndex, indices);
-    if (lightId < 0 || context.probes.occlusion == nullptr || count == 0)
+    const CellCorners corners = CornersOf(context, sample);
+    if (lightId < 0 || context.probes.occlusion == nullptr || corners.count == 0)
         return 1.0f;
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const ProbeOcclusionRecord* record = OcclusionOf(context, indices[i]);
+    for (int i = 0; i < corners.count; ++i)
+    {
+        const ProbeOcclusionRecord* record = OcclusionOf(context, corners.indices[i]);
         // A missing record or entry counts as unoccluded and still carries its weight. With
         // weights 0.25 and 0.75, an occlusion of 0.4 in the first probe and no entry in the
         // second, the result is 0.1 + 0.75 = 0.85.
-        sum += sample.weights[i] * (record != nullptr ? LightOcclusionOf(*record, lightId) : 1.0f);
+        sum += corners.weights[i] * (record != nullptr ? LightOcclusionOf(*record, lightId) : 1.0f);
     }
     return sum;
 }
@@ -308,7 +335,10 @@
     context.ambientProbe.SetZero();
     // Data can be non-null only when settings is, so settings needs no second check here.
     context.realtimeProbeScale = settings->GetGISettings().m_IndirectOutputScale;
-    context.probes = *data;
+    // The owner's realtime coefficients count here as they do in Init. GetLightProbeSceneInputs
+    // would also ask the settings for the light-probe flags, which this path does not need. The
+    // search above reads the data itself, so cells without baked coefficients are still found.
+    context.probes = MakeProbeView(data, settings->GetLightProbeDataOwner().realtimeOutput);
     context.flags = LightProbeContext::kHasLightProbes | LightProbeContext::kHasTetrahedra;
     SphericalHarmonicsL2 sh;
     InterpolateProbeCoefficients(context, sample, sh);
